Opening an image does more work than needed before decoding starts. LoadImage compares at most eight bytes to tell PNG from TIFF, yet it goes through a buffered stream to get them. It then closes the file without telling the system that the rest is about to be read. On a file that is not cached, the reader therefore waits on storage from its first access. Please make recognition cheap, and let a recognised file start loading early where the platform allows it. The amount loaded early must be bounded. Results and error texts must stay as they are.

LoadImage is the common entrance for image files, and main.cpp calls it for the image it is given. At present it opens the file with fopen, asks fread for eight bytes, closes the stream and then hands the path to LoadPng or LoadTiff. The chosen reader opens the same file again by path, as the comment in the function says. So the first open exists for the signature alone.

Two things about that first open are wasteful. The first is the stdio layer: a fresh stream normally allocates a buffer and fills it with a whole block, although the code wants eight bytes and drops the stream at once. This cost is small, but it buys nothing. The second matters more for large files. By the time the signature has matched, the code knows that the file is about to be decoded, and it does nothing with that knowledge. On a cold file, the reader then discovers its data piece by piece and probably waits for storage several times.

The most radical cure would be to open the file once and pass the open descriptor to the reader. LoadPng and LoadTiff take a path, however, and their declarations live in the shared header, so that would change an interface for the sake of one saved open call. An open on a file that has just been opened is cheap, because its directory entries are already cached. I keep the two opens and make the first one useful instead.

The plan is to sniff with open and read directly into the magic array, and to give the kernel a read-ahead hint as soon as a signature matches. posix_fadvise with POSIX_FADV_WILLNEED does this: it asks the system to bring a range of the file into the page cache. The cache belongs to the file and not to the descriptor, so I can close the descriptor straight away and the reader still benefits when it opens the path again. POSIX_FADV_SEQUENTIAL would not serve here, since on Linux it only tunes the descriptor it is given, and that descriptor is about to be closed.

The hint needs a limit. A matching signature does not mean that the image will be accepted, because the readers still call DataCanFill and ImageSizeAcceptable and may refuse it. Pulling in a file of many gigabytes for a refusal would be a poor trade, and queuing a very large range can itself hold up the caller. I settle on 8 MiB from the start of the file. That covers a typical image completely, and on a larger one it gives the reader a head start, after which the normal read-ahead of the system can take over. For a TIFF whose directory lies far into a large file, the first access to that directory may still have to wait.

Reading through a raw descriptor brings one duty that fread used to carry. A single read may return fewer bytes than requested, or fail with EINTR when a signal arrives. ReadMagic therefore loops until it has kMagicBytes, reaches the end of the file or meets another error, and it returns the count it has. That count plays the same part as the old result of fread, so the length tests before each memcmp keep their meaning.

Take a 20 MiB PNG that is not in the cache. Under the present lines n is 8, the PNG comparison succeeds and LoadPng starts with little more than the first block requested from storage. Under the new lines n is also 8 and png is true, but the first 8 MiB are requested before the descriptor is closed, so they can arrive while LoadPng opens the file and sets itself up. Now take a file that holds just the three bytes "II*". Both versions get n equal to 3, match no signature and end in the text "neither a TIFF nor a PNG image", and the new version gives no hint for it.

The failure cases also line up. A missing file makes open return a negative value, which leads to the same "cannot open the file" text as a null stream does today. A directory can be opened for reading in both versions, the read then fails, n is 0 and the result is the unrecognised-file error. Nothing between open and close throws, so the descriptor needs no guard object. The result of posix_fadvise is ignored on purpose: it is advice, and a file system that declines it leaves the load exactly as correct as before.

Not every platform offers posix_fadvise, so StartReading tests for POSIX_FADV_WILLNEED and does nothing without it. Such a platform still gets the smaller read. The comment at the top of the file describes what LoadImage does, so it should mention the early read as well.

Tests should pin down behaviour and not speed, because timing depends on the state of the cache. Useful checks are that a PNG and a TIFF written by SaveImage load back equal, that a missing file still throws a non-empty text, and that files of zero, three and seven bytes give the unrecognised-file error when they hold only part of a signature. The gain itself is best measured by hand with a cold cache and a large image, and that still has to be done.

@@ -1,17 +1,21 @@
 /*
  * Shared helpers for the image files. LoadImage picks the TIFF or PNG reader from the file's first
- * bytes, and SaveImage writes through a side file. The readers call ImageSizeAcceptable,
+ * bytes and has the system start reading the file for it, and SaveImage writes through a side
+ * file. The readers call ImageSizeAcceptable,
  * DataCanFill and OpenFileBytes before they size their buffers. Errors travel as the const char*
  * that ImageError returns; it comes from one static buffer, so each call overwrites the text of
  * the one before.
  */
 #include "host/app/host_image.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "hostapi/host_interface.h"
 
@@ -21,11 +25,42 @@
 // with three planes does not.
 constexpr std::size_t kMaxImageBytes = std::size_t{1} << 30;
 
+// The longest signature LoadImage compares: PNG has eight bytes, TIFF four.
+constexpr std::size_t kMagicBytes = 8;
+
+// This is 8 MiB, the most that LoadImage asks the system to read early. The reader may still refuse
+// the image, so a huge file is not brought in whole.
+constexpr off_t kReadAheadBytes = off_t{8} << 20;
+
 bool EndsWith(const std::string& s, const char* suffix) {
     const std::size_t n = std::strlen(suffix);
     // The match ignores case, so "OUT.PNG" matches ".png". The size test keeps the pointer inside
     // the string.
     return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
+}
+
+// Reads the first kMagicBytes of the file into `magic` and returns how many there were. One read may
+// be interrupted or come back short, so it goes on until the end of the file or an error.
+std::size_t ReadMagic(int fd, unsigned char* magic) {
+    std::size_t n = 0;
+    while (n < kMagicBytes) {
+        const ssize_t got = ::read(fd, magic + n, kMagicBytes - n);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        n += std::size_t(got);
+    }
+    return n;
+}
+
+// Asks the system to start reading the first `bytes` of the file into its cache. This is only
+// advice: where it is refused or not offered, the file loads as it would without it.
+void StartReading(int fd, off_t bytes) {
+#ifdef POSIX_FADV_WILLNEED
+    (void)posix_fadvise(fd, 0, bytes, POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)bytes;
+#endif
 }
 
 }  // namespace
@@ -58,17 +93,22 @@
 }
 
 HostImage LoadImage(const std::string& path) {
-    unsigned char magic[8] = {};
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) throw ImageError("%s: cannot open the file", path.c_str());
+    unsigned char magic[kMagicBytes] = {};
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) throw ImageError("%s: cannot open the file", path.c_str());
     // The file is only sniffed here and then closed; the chosen reader opens it again by path. A
     // file shorter than four bytes matches no signature.
-    const std::size_t n = std::fread(magic, 1, sizeof magic, f);
-    std::fclose(f);
-    if (n >= 8 && std::memcmp(magic, "\x89PNG\r\n\x1a\n", 8) == 0) return LoadPng(path);
-    if (n >= 4 && (std::memcmp(magic, "II*\0", 4) == 0 || std::memcmp(magic, "MM\0*", 4) == 0 ||
-                   std::memcmp(magic, "II+\0", 4) == 0 || std::memcmp(magic, "MM\0+", 4) == 0))
-        return LoadTiff(path);
+    const std::size_t n = ReadMagic(fd, magic);
+    const bool png = n >= 8 && std::memcmp(magic, "\x89PNG\r\n\x1a\n", 8) == 0;
+    const bool tiff =
+        n >= 4 && (std::memcmp(magic, "II*\0", 4) == 0 || std::memcmp(magic, "MM\0*", 4) == 0 ||
+                   std::memcmp(magic, "II+\0", 4) == 0 || std::memcmp(magic, "MM\0+", 4) == 0);
+    // The cache belongs to the file, not to this descriptor, so the reader finds there what was
+    // read early.
+    if (png || tiff) StartReading(fd, kReadAheadBytes);
+    ::close(fd);
+    if (png) return LoadPng(path);
+    if (tiff) return LoadTiff(path);
     throw ImageError("%s: neither a TIFF nor a PNG image", path.c_str());
 }
 
